The spreadsheet tests check lookups well inside what the sheet stores, but they leave gaps right at its edges. Row and column getters are not checked for holes beside an existing object. The merged-block lookup misses some neighbouring cells and never states that a miss gives nullptr. Partly hidden blocks are not tested with rows hidden alone, and a clipped block's own far corner is not tested. Off-by-one mistakes there would go unnoticed. Please cover these edge positions with the behaviour the sheet has today, and keep the existing checks as they are.

The sheet keeps its rows and its column settings in sparse lists, and merged blocks are inclusive rectangles. The likely mistakes in such code are off by one: reading index -1 for row 0, dereferencing an empty slot, or treating the cell next to a block as part of it. The present tests mostly ask about positions clearly inside or clearly absent, so I want to add the positions directly next to what is stored.

For rows, the end of the attribute test has an object at row 5 only and checks `FindRowById(3)` and `LastRecord()`. From the store I know that row r lives at index r - 1 and that the list getter returns nullptr outside its bounds. So three kinds of missing row exist at that moment: row 0 maps to index -1, row 4 is a hole inside the list, and row 6 is the first index past the end. A missing row is only interesting once a neighbour exists, so the end of this test is the right place for them.

For those three rows I expect the documented defaults: -1 for the id and the link, and 0 for type, flags and factor. I also call `SetRowChanged` on each one, because it is meant for existing rows only and must not create an object. Checking `GetRow` after the reads, and `LastRecord()` once more at the end, shows that neither the reads nor the dropped marks extend the list. If `SetRowChanged(6, rcWriteBack)` did create a row, `LastRecord()` would become 6 and the test would fail.

Columns follow the same pattern. Columns 4 and 5 own settings objects by the end of that test, so 0, 3 and 6 are the position before the list, a hole and the first one past the end. The source index must read -1, the total 0, and `GetColumn` must still be nullptr afterwards. Column 4 is a separate case: its object exists but no total was ever set, so `GetColumnTotal(4)` has to come from the field's default instead of the fallback for a missing object.

The merge lookup table currently tests cells above and to the right of the first block and below the second. The remaining sides are open, except the left of the second block, where (4, 6) also lies. Take cell (4, 3), which is directly left of the block {4, 4, 5, 5}. If the column comparison were one too generous, `IndexOfCell(4, 3)` would return 1, and the present table would show the mistake only at (4, 6), beside the second block, because no entry asks for that cell. With the new entry the expected value is -1 and the mistake shows. I also add the two corners of each block that are missing, which catches a lookup that confuses rows with columns.

There is a quieter gap in the same loop. For a miss, its comment says that `FindMerge` is compared with `GetItem(-1)`, so both could return the same wrong pointer and the check would still agree. Pinning `GetItem(-1)` to nullptr once makes each miss in the table mean nullptr as well. `GetItem(2)` covers the other end, since the list holds two blocks and 2 is the first index past them.

For hidden columns and rows, the present cases hide a middle column, the right column, the top left corner and the whole width. Nothing hides two columns at one edge or one column at each edge, and no case hides rows without columns. With columns 4 and 5 hidden, the block {4, 4, 6, 5} should shrink to {6, 4, 6, 5}; code that trims only one column per side would give {5, 4, 6, 5}. Hiding both rows has to behave like hiding all three columns: the whole rectangle, reported as not visible. Since two cases now expect false, the comment about `visible` starting as true has to speak of both.

The clipping test asks about (12, 22) inside the block and (12, 30) far below it. The block's real limits are column 14 and row 25, so I use (14, 25), its last cell, and then one step right and one step down. The first must map to the top left cell, column 8 and record 18. The other two lie outside and are limited to column 9 and record 19. This also distinguishes the stored block from its clipped shape: a lookup against the clipped rectangle would send (14, 25) to column 9 and record 19 instead.

I considered a new test that collects all edge positions, but it would have to rebuild the same rows, columns and blocks that these tests already set up. Extending the existing tables and final states keeps each new expectation beside the case it completes, and a failure names the area directly.

I leave sheet levels above 10 out, because I would first have to check what the column definitions promise there. The expectations I add follow from the getters' fallbacks, the inclusive rectangles and the trimming rule, so they should pass with the sheet as it stands. No existing check changes.

@@ -158,6 +158,19 @@
   EXPECT_EQ(sheet.GetRow(5)->Changed, rcWriteBack);
   EXPECT_EQ(sheet.FindRowById(3), 5);
   EXPECT_EQ(sheet.LastRecord(), 5);
+  // Row 0 lies before the first row, row 4 is a hole beside row 5 and row 6 is the first one past
+  // the list. All three must behave like a row without an object.
+  for (int row : {0, 4, 6}) {
+    sheet.SetRowChanged(row, rcWriteBack);
+    EXPECT_EQ(sheet.GetRowId(row), -1) << row;
+    EXPECT_EQ(sheet.GetRowType(row), 0) << row;
+    EXPECT_EQ(sheet.GetRowFlags(row), 0) << row;
+    EXPECT_EQ(sheet.GetRowLinkId(row), -1) << row;
+    EXPECT_EQ(sheet.GetRowFactor(row), 0) << row;
+    EXPECT_EQ(sheet.GetRow(row), nullptr) << row;
+  }
+  // Neither the dropped marks nor the reads made the list longer.
+  EXPECT_EQ(sheet.LastRecord(), 5);
 }
 
 // Records the row type and input method hooks instead of acting on them. ShowEditorAt sets the
@@ -202,6 +215,15 @@
   EXPECT_EQ(sheet.GetColumn(5)->SourceIndex, -1);
   EXPECT_EQ(sheet.GetColumn(4)->GetFontName(), DefaultFontName());
   EXPECT_EQ(sheet.GetColumn(4)->GetFormatText(), DefaultFormatName());
+  // Column 4 has an object but was never given a total.
+  EXPECT_EQ(sheet.GetColumnTotal(4), 0);
+  // Only columns 4 and 5 have objects: 0 lies before the first column, 3 is a hole and 6 is the
+  // first one past the list. Reading them must not create an object.
+  for (int col : {0, 3, 6}) {
+    EXPECT_EQ(sheet.GetColumnSourceIndex(col), -1) << col;
+    EXPECT_EQ(sheet.GetColumnTotal(col), 0) << col;
+    EXPECT_EQ(sheet.GetColumn(col), nullptr) << col;
+  }
 }
 
 TEST_F(SpreadSheet, LayoutColumnsGiveStylesOptionsAndTheInputMethod) {
@@ -253,7 +275,16 @@
     // A new block goes to the front of the list, so the one added last has index 0 and the first
     // has moved to 1.
     int row, col, index;
-  } cases[] = {{4, 4, 1}, {5, 5, 1}, {3, 4, -1}, {4, 6, -1}, {2, 7, 0}, {9, 8, 0}, {10, 8, -1}};  // top first
+  } cases[] = {{4, 4, 1}, {5, 5, 1}, {3, 4, -1}, {4, 6, -1}, {2, 7, 0}, {9, 8, 0}, {10, 8, -1},  // top first
+               // the other two corners of each block
+               {4, 5, 1}, {5, 4, 1}, {2, 8, 0}, {9, 7, 0},
+               // the cells next to the remaining edges: left of and below the first block, then
+               // left of, right of and above the second
+               {4, 3, -1}, {6, 5, -1}, {2, 6, -1}, {2, 9, -1}, {1, 7, -1}};
+  // The nearest indexes outside a list of two blocks. With the first one pinned, each miss below
+  // means nullptr.
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  EXPECT_EQ(list.GetItem(2), nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(list.IndexOfCell(c.row, c.col), c.index) << c.row << "," << c.col;
     // For a miss this compares FindMerge with GetItem(-1), so GetItem must accept an index outside
@@ -334,7 +365,13 @@
       {{5}, {}, {4, 4, 6, 5}, true},
       {{6}, {}, {4, 4, 5, 5}, true},
       {{4}, {4}, {5, 5, 6, 5}, true},
+      // Two columns at one edge, one at each edge, a row alone, and all but a single cell.
+      {{4, 5}, {}, {6, 4, 6, 5}, true},
+      {{4, 6}, {}, {5, 4, 5, 5}, true},
+      {{}, {5}, {4, 4, 6, 4}, true},
+      {{5, 6}, {5}, {4, 4, 4, 4}, true},
       {{4, 5, 6}, {}, {4, 4, 6, 5}, false},  // nothing shown: the whole block, not visible
+      {{}, {4, 5}, {4, 4, 6, 5}, false},     // the same with all its rows hidden
   };
   for (const Case& c : cases) {
     // Each case has its own sheet, so hidden columns and rows do not add up from case to case.
@@ -346,7 +383,7 @@
     for (int col : c.hiddenCols) s.SetColMmmWidth(col, -2000);
     for (int row : c.hiddenRows) s.SetRowMmmHeight(row, -600);
     TGridRect rect;
-    // Starts as true so that the last case passes only if the call itself writes false.
+    // Starts as true so that the last two cases pass only if the call itself writes false.
     bool visible = true;
     s.MergedCellRect(5, 5, rect, visible);
     EXPECT_EQ(rect, c.rect) << c.hiddenCols.size() << " " << c.hiddenRows.size();
@@ -370,6 +407,16 @@
   sheet.GridToData(12, 30, realCol, record);
   EXPECT_EQ(realCol, 9);
   EXPECT_EQ(record, 19);
+  // The block keeps its full size for the lookup: its own last cell (14, 25) still maps to the top
+  // left one, while one column or one row further on no merge applies.
+  struct Case {
+    int col, row, realCol, record;
+  } cases[] = {{14, 25, 8, 18}, {15, 25, 9, 19}, {14, 26, 9, 19}};
+  for (const Case& c : cases) {
+    sheet.GridToData(c.col, c.row, realCol, record);
+    EXPECT_EQ(realCol, c.realCol) << c.col << "," << c.row;
+    EXPECT_EQ(record, c.record) << c.col << "," << c.row;
+  }
 }
 
 // ---- formulas read through the store ----
